MeaningOf misjudges some event lines. A measurement start is flagged as an uncleared power supply when the operator's name contains that phrase. A line that first says the supply could not be cleared yet, and then that it could not be cleared, is not flagged. A current change whose value is cut off or unreadable still counts as a change, and callers then take it as 0 A, even if a "Program aborted" text ran into the line. Failure reports should come only from the controller's own words, and a current change should count only with a readable current.

MeaningOf turns one logged line into a kind, an ending and the supply_not_cleared flag. The flag is a serious statement, because it says that the supply may still be carrying current after a stop. The kind matters just as much, since the replay, the plots and the report probably all build on it. I find three inputs for which the present lines say something that the text does not support, and all three come from how the first tests in MeaningOf are arranged.

The first problem is the moment at which the flag is set. The present code searches for kNotCleared before it knows what sort of line it has. The CarriesOperatorText branch knows that this is dangerous and resets the flag to false, because the phrase may be part of what was typed. The ParseStartEvent branch returns earlier and has no such reset, although a start line also carries a typed name.

Take "User could not be cleared startet a new Measurement! Date: 2024-05-03". The phrase is found, and the four characters after it are " sta", which differ from " yet", so the flag becomes true. ParseStartEvent then accepts the line, and the result is a MeasurementStart that claims a failed clear. With the new order the start line returns before the flag is touched, so it keeps its default of false. The kind remains MeasurementStart.

I could add a second reset to the start branch, but that repeats the pattern that caused the gap: set the flag early, then remember to take it back on each path that must not have it. Asking the question only after both kinds of typed text have returned is simpler. The operator branch then shrinks to a plain return, and no path has to undo anything.

The second problem is that only the first occurrence of the phrase is examined. For "Power supply could not be cleared yet - trying again, could not be cleared" the present code finds the first phrase, sees " yet" after it, and gives false. The final failure at the end of the line is lost. SaysClearFailed walks through the occurrences and returns true at the first one that is not followed by kRetryFollows, so this text gives true. A text with only the "yet" form still gives false. One that stops right after "cleared" still gives true, because the empty rest does not start with " yet".

The loop makes progress on each pass, since the next search begins behind the phrase just examined. That position is at most the length of the text, so both substr and find are well defined there. A line that the present code already flags from its first occurrence is flagged by the loop as well, unless it is a start line or another line with typed text. Elsewhere the change can therefore only add a warning, which is the safe direction for this flag.

The third problem is the current change. The present test only asks whether the text starts with kChangePrefix. For "Setting new current to   1." it answers CurrentChange, while ChangedCurrent gives no value, because the last two characters are "1." and not " A". The two functions disagree about the same line. In tools/varn-rehearse/replay.cpp a line of kind CurrentChange is stored with ChangedCurrent(e.text).value_or(0), so a cut-off line becomes a change to 0 A that nobody made.

I could repair this in the callers, but several of them use value_or(0), and each would need its own check. Letting MeaningOf call ChangedCurrent makes the two functions agree by construction, and one rule then decides what a readable current is. "Setting new current to   1.50 A" still yields 1.5 and CurrentChange, while the cut-off line becomes Other. I leave ChangedCurrent's result alone, because its empty optional is already the right answer.

A damaged change line should not return at once, though. If the write broke off and the next text ran into it, as in "Setting new current to   1.Program aborted", the stop is the important part. Today the prefix hides it and the line counts as a change. Falling through to the kKnownTexts loop lets the entry that may match anywhere recognise the safety stop. Entries that need the start of the line or the whole line still do not match, and I accept that, because guessing where one text ends and the next begins would go too far. In tools/varnlog/measurements.cpp a measurement without an end takes its end from MeaningOf, so such a line can now supply one, which is what the log says.

The operator test now comes before the current change, and that swap has to be harmless. It is, because a text cannot begin both with an operator prefix such as "User " and with "Setting new current to ". The start test must still come before the operator test, since a start line also begins with "User " and would otherwise end up as Other. The flag is computed before the current change is judged, so a change line that ran into a report about the supply keeps its flag, as it does today.

The comments need care as well. The description at the top of the file gives the order of the tests and has to follow the swap. The comment on the operator texts only promises that such a line is no stop, while the code also refuses to read it as a supply report. I also want ChangedCurrent to mention that MeaningOf relies on its empty result, so that nobody later loosens the " A" check without thinking of the kind.

Tests should pin down the start line with the phrase in the name, expecting MeasurementStart and a false flag, and the line with both forms of the phrase, expecting a true flag. For current changes I would check the intact line, the cut-off line as Other, and the cut-off line with "Program aborted" behind it as SafetyStop. A line with only the "yet" form belongs there too, so that the loop does not become too eager.

@@ -1,10 +1,12 @@
 /*
  * Reads the text of an event line and says what kind of event it is, how it ends a measurement in
  * words, and whether the supply's clear finally failed. MeaningOf runs its tests in a fixed order:
- * the exact start form, the current change, texts carrying operator input, and last the table of
- * known texts, where the first match decides. ParseStartEvent serves both as the first of those
- * tests and as the way to get the user and date. Nothing is stored between calls, so each line is
- * judged alone.
+ * the exact start form, texts carrying operator input, the current change, and last the table of
+ * known texts, where the first match decides. What the operator typed is not taken for a report
+ * about the supply, and a current change counts only with a current that can be read.
+ * ParseStartEvent serves both as the first of those tests and as the way to get the user and date;
+ * ChangedCurrent likewise is the test for a current change and the way to get its value. Nothing
+ * is stored between calls, so each line is judged alone.
  */
 #include "varnlog/log_events.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kStartMarker = " startet a new Measurement! Date: ";
 constexpr std::string_view kChangePrefix = "Setting new current to ";
 constexpr std::string_view kNotCleared = "could not be cleared";
+// Right after kNotCleared: the controller is going to try again.
+constexpr std::string_view kRetryFollows = " yet";
 
 enum class Match { Whole, Start, Anywhere };
 
@@ -63,7 +67,8 @@
 }};
 
 // Events that carry a text the operator typed: whatever that says, the
-// line is no stop.
+// line is no stop and no report about the supply. A start line carries a
+// typed name too, but ParseStartEvent knows it first.
 constexpr std::array<std::string_view, 3> kOperatorTexts{
     "Neuer User: ",
     "User ",
@@ -95,6 +100,20 @@
   return false;
 }
 
+// Whether the text says, at least once, that the clear finally failed. "could not be cleared yet -
+// trying again" is not the last word, so the search goes on behind it: the same line may still
+// report the final failure. A text that stops right after "cleared" leaves an empty rest, which
+// does not start with " yet" and gives true.
+bool SaysClearFailed(std::string_view text) {
+  size_t found = text.find(kNotCleared);
+  while (found != std::string_view::npos) {
+    const size_t behind = found + kNotCleared.size();
+    if (!StartsWith(text.substr(behind), kRetryFollows)) return true;
+    found = text.find(kNotCleared, behind);
+  }
+  return false;
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -106,27 +125,22 @@
 
 EventMeaning MeaningOf(std::string_view text) {
   EventMeaning meaning;
-  // "could not be cleared yet - trying again" is not the last word.
-  const size_t not_cleared = text.find(kNotCleared);
-  // Only the four characters after the phrase decide. "Power supply could not be cleared yet -
-  // trying again" gives false; a text that stops right after "cleared" leaves an empty piece,
-  // which differs from " yet" and gives true.
-  meaning.supply_not_cleared = not_cleared != std::string_view::npos &&
-                               text.substr(not_cleared + kNotCleared.size(), 4) != " yet";
   // Has to come before CarriesOperatorText: a start line also begins with "User " and would
-  // otherwise return as Other.
+  // otherwise return as Other. The name in it is typed, so supply_not_cleared stays false here.
   if (ParseStartEvent(text)) {
     meaning.kind = EventKind::MeasurementStart;
     return meaning;
   }
-  if (StartsWith(text, kChangePrefix)) {
+  // The phrase may be part of what was typed, so it must not count as a report about the supply.
+  // The kind stays Other. No current change is lost here: none begins with one of these prefixes.
+  if (CarriesOperatorText(text)) return meaning;
+  // From here on the words are the controller's own.
+  meaning.supply_not_cleared = SaysClearFailed(text);
+  // A line with the prefix but no readable current, cut off for example, is no change: callers
+  // would take its missing value for 0 A. It goes on to the table instead, because a stop text may
+  // have run into it: "Setting new current to   1.Program aborted" is a safety stop.
+  if (ChangedCurrent(text)) {
     meaning.kind = EventKind::CurrentChange;
-    return meaning;
-  }
-  if (CarriesOperatorText(text)) {
-    // The phrase may be part of what was typed, so it must not count as a report about the supply.
-    // The kind stays Other.
-    meaning.supply_not_cleared = false;
     return meaning;
   }
   for (const KnownText& known : kKnownTexts) {
@@ -168,7 +182,8 @@
   if (!StartsWith(text, kChangePrefix)) return std::nullopt;
   std::string_view rest = text.substr(kChangePrefix.size());
   // The size test comes first because size() - 2 would wrap on a shorter rest. "  1.50 A" passes
-  // and hands "  1.50" to LogNumber.
+  // and hands "  1.50" to LogNumber. A line cut off within the number lacks the " A" and gives no
+  // value; MeaningOf relies on that to tell it from a real change.
   if (rest.size() < 2 || rest.substr(rest.size() - 2) != " A") return std::nullopt;
   return LogNumber(rest.substr(0, rest.size() - 2));
 }
